A failure in the skeleton JSON reader tests is hard to place. One test covers every attachment kind and the skin swap, so the first failed assert hides the checks after it. The malformed inputs run in a single loop, and the checks made inside ReadBad do not say which input failed. Each attachment kind, the skin swap and each malformed input should pass or fail under its own name. The region attachment in the default skin, the unchecked mesh vertices and the weighted mesh's image should be checked too. Every existing check stays.

The test ReadsRegionMeshAndClippingAttachments does five jobs in one body. It reads the skins, checks the clipping polygon, checks a plain mesh, checks a weighted mesh and finally swaps skins. Each of the three attachment parts begins with an ASSERT_TRUE on a cast pointer, and a failed ASSERT leaves the whole body. If the clipping attachment comes back as the wrong type, the run says nothing about the meshes or the skins, although those parts do not depend on it.

The name of that test also promises more than it delivers. It says the region attachment is read, but the "body" region of the default skin is never looked up. The only region attachment examined is the "head" one of the second skin, and only its mRegion is compared. For the plain mesh, only vertex 0 is compared with the arm's transform, so world[2] to world[5] are computed and ignored. For the weighted mesh, world[1] is ignored. A comment says that "skinned" uses the "plain" region, yet no check confirms it.

The malformed inputs have a related problem. They sit in a local array that a loop walks through, and the case name is streamed only into the outer EXPECT_THAT. The comment there admits that ReadBad makes its own checks without knowing the case. An input whose report lacks only the source name therefore fails without saying which entry caused it.

The smallest remedy for the loop would be a SCOPED_TRACE with the name inside it. That labels the failures, but all inputs would still be one test. An exception escaping from the reader on one input would skip all later ones, and a single input could not be run with a filter. A value-parameterised test solves both problems, because googletest treats each table entry as a test with its own name and its own SetUp.

I want to leave the table entries exactly as they are, since they are the valuable part. The body of the old test becomes a function, BadSkeletons, that returns a std::vector of BadCase, and the array declaration turns into a return statement with the same braces. The entries are aggregates of a name, a JSON text and a message, so they initialise the vector's elements just as they initialised the array's. The struct has to move out of the function, because the return type and the fixture's parameter type both need it.

Building the table in a function rather than in a namespace-scope array also avoids a question about initialisation order. The entries hold std::string values made by SkeletonText, so a global array would be filled during static initialisation, which is also when googletest's registration objects are created. With a function, the table is built at the moment ValuesIn asks for it.

The names in the table are words separated by spaces, and googletest accepts only letters, digits and underscores in a parameter name. CaseName therefore replaces each space with an underscore. The names must also be unique within the table, because googletest rejects duplicates at registration. A reader who adds an entry needs to know this, so I put it in the comment on the name member. I also provide a PrintTo for BadCase, since googletest would otherwise print the raw bytes of the struct next to the test name.

As an example, take the entry "not JSON", whose text is an unclosed bones array and whose expected message is "parse error". Suppose its report lacked the source name. Under the present lines, the failure appears in MalformedSkeletonsAreReportedAndGiveNothing at a line inside ReadBad, with no mention of the entry. Under the new lines, the failing test is Skeletons/SkeletonJsonBadInputTest.IsReportedAndGivesNothing/not_JSON, and the entries after it still have their own results.

For the good input, the parts share the same preparation: reading the text, taking the default skin and posing a skeleton. I move this into a fixture, SkeletonAttachmentTest, derived from the existing one so that the atlas comes from the same place. Its SetUp asserts that the data was read, that there are two skins and that mDefaultSkin is set. The last of these is new, because the present test dereferences that pointer directly and would crash if it were null. A fatal failure in SetUp keeps the test body from running, so the individual tests can rely on these conditions.

Lifetimes need some care here. The skeleton keeps a reference to the data, and the data points into the atlas. In the derived fixture I declare mData before mSkeleton, so the skeleton is destroyed first. The members of the base class are destroyed after both, so the atlas outlives everything that points into it.

Two helpers keep the split tests short. Find looks up a name in the default skin and casts it to the wanted attachment type, which is what the present test writes out three times. ExpectOnBone compares a world position with the bone's matrix applied to a local point plus the bone's origin, which is the formula already used for vertex 0 of the head mesh. It keeps the tolerance of 1e-5f and adds the local point to the failure message, because several vertices now pass through the same two lines.

With the helper, checking the remaining mesh vertices takes one line each. Vertex 1 of the head mesh is (3, 4) in arm space. The arm sits at x 10 with a rotation of 10 degrees under the root, so the vertex should land at about (12.26, 4.46). Today those two floats are written to world[2] and world[3] and nobody looks at them, so a reader that mixed up the second pair would pass. Under the new lines such an error fails and the message names vertex 3, 4.

The other added expectations follow from what the attachment types document. A weighted mesh stores x, y and weight for each bone index, so "skinned" must hold twelve numbers, with the 0.5 weights in the middle two triples. The clipping polygon keeps its six numbers as x, y pairs. The "body" region must carry the width of 20 and the height of 10 from the file. I do not assert its corner positions, because they depend on how stripped whitespace is applied, which is the attachment's own arithmetic rather than the reader's.

The skin swap gets its own test and gains a step in the middle. After the first skin is set, the head slot must show the mesh, and only then does the second skin replace it with a region attachment of 4 by 4 from "plain". Without that step, the replacement is assumed rather than shown. The old comment on the weighted mesh also says that vertex 2 lies one unit along the hand's x, while the file puts it at (1, 1), so I correct that when the comment moves. The parameterised macro needs googletest 1.10 or later, which the project probably has but which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Reads skeleton JSON and checks both the attachments it yields and the reports for input that
- * can't be used. The good case follows meshes from the file to world positions through a posed
- * Skeleton, then swaps skins. The bad cases go through ReadBad, which expects no data and the same
+ * can't be used. The good cases share one skeleton text, with a test for each kind of attachment;
+ * meshes are followed to world positions through a posed Skeleton, and one test swaps skins. The
+ * bad cases are a table in which every entry is a test of its own, named after the entry. They go
+ * through ReadBad, which expects no data and the same
  * error text from GetError and on stderr. The fixture supplies the atlas in which the reader looks
  * up attachment images.
  */
@@ -10,6 +12,10 @@
 #include "platform/skeleton/Skeleton.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 using namespace skel;
 using ::testing::HasSubstr;
@@ -59,28 +65,77 @@
     std::unique_ptr<Atlas> mAtlas;
 };
 
+// Poses a skeleton over kAttachmentSkins, so that each kind of attachment can have its own test.
+class SkeletonAttachmentTest : public SkeletonJsonTest
+{
+protected:
+    void SetUp() override
+    {
+        SkeletonJsonTest::SetUp();
+        mData = skeltest::Read(*mAtlas, skeltest::SkeletonText(kAttachmentSkins, "{}"));
+        // A failed assert here keeps the test body from running.
+        ASSERT_TRUE(mData);
+        ASSERT_EQ(mData->mSkins.size(), 2u);
+        ASSERT_TRUE(mData->mDefaultSkin);
+        mSkeleton = std::make_unique<Skeleton>(*mData);
+        // The matrix values mA to mD and the world origins that the tests use come from this call.
+        mSkeleton->UpdateWorldTransform();
+    }
+
+    // Looks in the default skin. The cast gives null for any other kind of attachment, so a test
+    // that asserts the result also checks the type.
+    template <typename T>
+    const T* Find(int slot, const char* name) const
+    {
+        return dynamic_cast<const T*>(mData->mDefaultSkin->GetAttachment(slot, name));
+    }
+
+    // Expects in world[0] and world[1] the world position of the point x, y in the bone's space.
+    static void ExpectOnBone(const Bone& bone, float x, float y, const float* world)
+    {
+        EXPECT_NEAR(world[0], bone.mA * x + bone.mB * y + bone.mWorldX, 1e-5f) << "vertex " << x << ", " << y;
+        EXPECT_NEAR(world[1], bone.mC * x + bone.mD * y + bone.mWorldY, 1e-5f) << "vertex " << x << ", " << y;
+    }
+
+    // In this order, so that the skeleton goes before the data it refers to.
+    std::unique_ptr<SkeletonData> mData;
+    std::unique_ptr<Skeleton> mSkeleton;
+};
+
 } // namespace
 
-TEST_F(SkeletonJsonTest, ReadsRegionMeshAndClippingAttachments)
-{
-    auto data = skeltest::Read(*mAtlas, skeltest::SkeletonText(kAttachmentSkins, "{}"));
-    ASSERT_TRUE(data);
-    ASSERT_EQ(data->mSkins.size(), 2u);
+TEST_F(SkeletonAttachmentTest, FillsDefaultSkinWithoutBoundingBoxes)
+{
     // No name is looked up here: the reader itself fills mDefaultSkin.
-    const Skin& skin = *data->mDefaultSkin;
-    EXPECT_EQ(skin.GetAttachment(0, "box"), nullptr); // not drawn, not kept
-
-    // GetAttachment takes a slot index and a name and returns the base type; the cast gives null
-    // for any other kind of attachment, so the assert also checks the type.
-    const auto* clip = dynamic_cast<const ClippingAttachment*>(skin.GetAttachment(0, "clip"));
+    EXPECT_EQ(mData->mDefaultSkin, mData->mSkins[0].get());
+    EXPECT_EQ(mData->mDefaultSkin->GetAttachment(0, "box"), nullptr); // not drawn, not kept
+}
+
+TEST_F(SkeletonAttachmentTest, ReadsRegion)
+{
+    const auto* body = Find<RegionAttachment>(0, "body");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->mRegion, mAtlas->FindRegion("body"));
+    // The size is the one in the file, not the packed 16 by 8 of the atlas.
+    EXPECT_FLOAT_EQ(body->mWidth, 20.0f);
+    EXPECT_FLOAT_EQ(body->mHeight, 10.0f);
+}
+
+TEST_F(SkeletonAttachmentTest, ReadsClippingPolygon)
+{
+    const auto* clip = Find<ClippingAttachment>(0, "clip");
     ASSERT_TRUE(clip);
     // The file names the end slot "hand"; the reader turns that into a pointer to slot 2 in the
     // same data.
-    EXPECT_EQ(clip->mEndSlot, &data->mSlots[2]);
+    EXPECT_EQ(clip->mEndSlot, &mData->mSlots[2]);
     // Three points of two numbers each, although the file says vertexCount 3.
     EXPECT_EQ(clip->mWorldVerticesLength, 6);
-
-    const auto* mesh = dynamic_cast<const MeshAttachment*>(skin.GetAttachment(1, "head"));
+    EXPECT_EQ(clip->mVertices, (std::vector<float>{0, 0, 10, 0, 0, 10}));
+}
+
+TEST_F(SkeletonAttachmentTest, ReadsMeshOnOneBone)
+{
+    const auto* mesh = Find<MeshAttachment>(1, "head");
     ASSERT_TRUE(mesh);
     // The file gives this mesh one position per uv pair, six numbers for six, and no bones or
     // weights. It follows its slot's bone alone.
@@ -91,29 +146,34 @@
     EXPECT_EQ(mesh->mRegion, mAtlas->FindRegion("head"));
     EXPECT_EQ(mesh->mUVs.size(), 6u);
 
-    Skeleton skeleton(*data);
-    // The matrix values mA to mD and the world origin used below come from this call, so it must
-    // precede ComputeWorldVertices.
-    skeleton.UpdateWorldTransform();
-    const Bone& arm = skeleton.mBones[1];
-    // Three vertices of two numbers; both meshes read here fit exactly.
+    // Three vertices of two numbers, all given in arm space.
     float world[6];
-    mesh->ComputeWorldVertices(skeleton.mSlots[1], world);
-    // Vertex 0 is (1, 2) in arm space: the bone's matrix is applied to it and the bone's world
-    // origin added.
-    EXPECT_NEAR(world[0], arm.mA * 1 + arm.mB * 2 + arm.mWorldX, 1e-5f);
-    EXPECT_NEAR(world[1], arm.mC * 1 + arm.mD * 2 + arm.mWorldY, 1e-5f);
-
-    // Weighted: vertex 0 on the arm's origin, vertex 1 half way between arm and hand origins,
-    // vertex 2 one unit along the hand's x (which is scaled by 2).
-    const auto* skinned = dynamic_cast<const MeshAttachment*>(skin.GetAttachment(2, "skinned"));
+    mesh->ComputeWorldVertices(mSkeleton->mSlots[1], world);
+    const Bone& arm = mSkeleton->mBones[1];
+    ExpectOnBone(arm, 1, 2, world);
+    ExpectOnBone(arm, 3, 4, world + 2);
+    ExpectOnBone(arm, 5, 6, world + 4);
+}
+
+// Vertex 0 is on the arm's origin, vertex 1 half way between arm and hand origins, vertex 2 at
+// (1, 1) on the hand, whose x is scaled by 2.
+TEST_F(SkeletonAttachmentTest, ReadsWeightedMesh)
+{
+    const auto* skinned = Find<MeshAttachment>(2, "skinned");
     ASSERT_TRUE(skinned);
+    EXPECT_EQ(skinned->mRegion, mAtlas->FindRegion("plain"));
+    EXPECT_EQ(skinned->mTriangles, (std::vector<unsigned short>{0, 1, 2}));
     // Per vertex a bone count followed by that many bone indices: vertex 0 is {1, 1}, vertex 1 is
     // {2, 1, 2} and vertex 2 is {1, 2}. Positions and weights are not part of this list.
     EXPECT_EQ(skinned->mBones, (std::vector<int>{1, 1, 2, 1, 2, 1, 2}));
-    skinned->ComputeWorldVertices(skeleton.mSlots[2], world);
-    const Bone& hand = skeleton.mBones[2];
-    EXPECT_NEAR(world[0], arm.mWorldX, 1e-5f);
+    // They are here instead: x, y and weight for each of the four bone indices above.
+    EXPECT_EQ(skinned->mVertices, (std::vector<float>{0, 0, 1, 0, 0, 0.5f, 0, 0, 0.5f, 1, 1, 1}));
+
+    float world[6];
+    skinned->ComputeWorldVertices(mSkeleton->mSlots[2], world);
+    const Bone& arm = mSkeleton->mBones[1];
+    const Bone& hand = mSkeleton->mBones[2];
+    ExpectOnBone(arm, 0, 0, world);
     // Vertex 1 sits at the origin of both bones with weight 0.5 each, so the result is the mean of
     // the two world origins.
     EXPECT_NEAR(world[2], (arm.mWorldX + hand.mWorldX) / 2, 1e-5f);
@@ -122,37 +182,53 @@
     // are added to the hand's origin.
     EXPECT_NEAR(world[4], hand.mWorldX + hand.mA + hand.mB, 1e-5f);
     EXPECT_NEAR(world[5], hand.mWorldY + hand.mC + hand.mD, 1e-5f);
-
+}
+
+TEST_F(SkeletonAttachmentTest, SecondSkinReplacesHeadImage)
+{
+    const auto* mesh = Find<MeshAttachment>(1, "head");
+    ASSERT_TRUE(mesh);
     // The first skin is the default one; the second replaces the head image.
-    skeleton.SetSkin(data->mSkins[0].get());
+    mSkeleton->SetSkin(mData->mSkins[0].get());
+    EXPECT_EQ(mSkeleton->mSlots[1].mAttachment, mesh);
     // Here "head" in the head slot changes from a mesh to a region attachment. The cast below
     // would give null if the mesh from the first skin were still in place.
-    skeleton.SetSkin(data->mSkins[1].get());
-    const auto* head = dynamic_cast<const RegionAttachment*>(skeleton.mSlots[1].mAttachment);
+    mSkeleton->SetSkin(mData->mSkins[1].get());
+    const auto* head = dynamic_cast<const RegionAttachment*>(mSkeleton->mSlots[1].mAttachment);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->mRegion, mAtlas->FindRegion("plain"));
-}
-
-TEST_F(SkeletonJsonTest, MalformedSkeletonsAreReportedAndGiveNothing)
+    EXPECT_FLOAT_EQ(head->mWidth, 4.0f);
+    EXPECT_FLOAT_EQ(head->mHeight, 4.0f);
+}
+
+namespace
+{
+
+struct BadCase
+{
+    // Becomes part of the test's name: letters, digits and spaces, and different in each entry.
+    const char* name;
+    std::string json;
+    // Only a part of the report, so the source name and other detail around it may vary.
+    const char* message;
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BadCase> BadSkeletons()
 {
     using skeltest::SkeletonText;
     const std::string noAnimations = "{}";
     // Left open on purpose: each case using it adds the attachment object and then closes the
     // slot, the attachments, the skin and the array with }}}].
     const std::string skinWith = R"([{"name": "default", "attachments": {"hand": {"m": )";
-    struct Case
-    {
-        const char* name;
-        std::string json;
-        // Only a part of the report, so the source name and other detail around it may vary.
-        const char* message;
-    };
     // The cases run from broken JSON over missing names to numbers out of range. A count of
     // 2000000000 bones or 1000000000 vertices must be refused against the few numbers present,
     // before it is used as a size. 1e300 is valid JSON but fits no int, and converting it would be
     // undefined in C++, so the range has to be checked on the number as read. Bone 9 fails because
     // the skeleton has three bones, and triangle index 7 because the mesh has three vertices.
-    const Case cases[] = {
+    return {
         {"not JSON", "{\"bones\": [", "parse error"},
         {"empty", "", "parse error"},
         {"not an object", "[1, 2]", "must be an object"},
@@ -212,13 +288,29 @@
          SkeletonText(skeltest::kDefaultSkin, R"({"a": {"bones": {"arm": {"rotate": [{"angle": "90"}]}}}})"),
          "type must be number"},
     };
-    for (const Case& c : cases)
-    {
-        // ReadBad makes its own checks without knowing the case; the name printed here belongs to
-        // the message check.
-        EXPECT_THAT(ReadBad(c.json), HasSubstr(c.message)) << c.name;
-    }
-}
+}
+
+// gtest allows no spaces in the name of a test.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class SkeletonJsonBadInputTest : public SkeletonJsonTest, public ::testing::WithParamInterface<BadCase>
+{
+};
+
+} // namespace
+
+TEST_P(SkeletonJsonBadInputTest, IsReportedAndGivesNothing)
+{
+    // ReadBad makes its own checks without knowing the case; the test's name tells which it is.
+    EXPECT_THAT(ReadBad(GetParam().json), HasSubstr(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Skeletons, SkeletonJsonBadInputTest, ::testing::ValuesIn(BadSkeletons()), CaseName);
 
 TEST_F(SkeletonJsonTest, MissingFileIsReportedWithItsPath)
 {
